When the player strip is narrower than one of its rows needs, the controls at the left of that row land at negative positions and cannot be clicked. In the transport row the menu and bookmark buttons disappear first. The follow row and the editor band lose their leftmost controls in the same way.

Make the three rows adapt to a narrow strip, so that their controls stay reachable as long as each can keep a small usable width. A check box or presentation button whose label no longer fits should show that label as its tooltip. Strips that are wide enough must look as they do today.

PlaceControls lays out three rows, and each one starts near the right end and moves left by the best width of each control. The transport row subtracts from x, the follow row uses fixed offsets from width, and the editor band subtracts from bx. None of the three ever compares its position with the left edge. Once a row needs more than the client width, the remaining controls simply get negative x values.

The transport row shows this clearly. Suppose all nine buttons sit at the minimum width of 26, with gaps of 2 and a right margin of 4, so the row needs 254 pixels. In a strip 200 pixels wide, the first button starts at 170 and the seventh at 2. The eighth starts at -26 and the ninth at -54, so both lie entirely outside the window. Those two are 1026, the menu, and 1025, the bookmark button.

The follow row has the same problem with bigger numbers, because its neighbours are 12 pixels apart. With boxes of 100 and 60 and a button of 40 it needs 230 pixels. At a width of 150, the three controls start at 44, -28 and -80. The sync box is still whole, the editor box shows only partly, and button 1834 cannot be reached at all. The player creates the strip with its own client width, so the strip does get narrow whenever the player does.

Wrapping a row onto a second line is the obvious alternative, but the vertical space is already fixed. The transport row starts at 4 and is 24 high, the text begins at 32, the follow row at 62 and the band at kBandTop. The strip's height is a constant in the header, and the player uses it when it creates the strip. Wrapping would therefore change the geometry of the player as well, which is too much for this problem.

Hiding whatever does not fit would be simpler, but it only makes the loss tidy. The menu button is the worst one to lose, and it sits near the left end of its row. So I squeeze the rows instead, and I do it with one routine, PlaceRow, because the three rows differ only in margin, gap, vertical position and control sizes. Three separate copies of the fitting arithmetic would soon drift apart.

The order in which a row gives up space matters. Gaps carry no information, so they shrink first, down to kLeastGap, which is 2. The transport row already uses 2 and has nothing to give there. The follow row can go from 12 to 2, which saves 20 pixels before any label is touched. At a width of 214, the example row of 100, 60 and 40 fits with gaps of 4 and every control at its full width, starting at 108, 44 and 0.

When the gaps are not enough, the widths have to shrink. Scaling them all in proportion would cut short labels along with long ones, and a short label becomes unreadable after losing a few pixels. I lower a common cap instead: a control wider than the cap is reduced to it, and a narrower one keeps its width. The longest labels pay first, and equal buttons shrink equally. The cap goes down one pixel at a time, which is cheap for rows of at most nine controls.

For the follow row at 150 pixels, the room after the right margin is 144. With gaps of 2 the cap settles at 50, so the widths become 50, 50 and 40 and the controls start at 94, 42 and 0. For the transport row at 200 pixels, the cap settles at 20. The first button then starts at 176 and the ninth at exactly 0, so all nine lie inside the strip, where the present arithmetic loses two of them.

There has to be a floor, because a button of a few pixels is no more usable than one outside the window, and native controls probably dislike being allocated almost nothing. I set kLeastWidth to 16. With nine buttons, gaps of 2 and the margin, the transport row then fits down to 164 pixels. Below that it runs past the left edge again, as it does now. The loop stops at the floor, so a zero width during creation is harmless.

Wide strips must not move by a pixel. If a row fits, the space left over divided by the number of gaps is at least the wanted gap, so the clamp returns the wanted gap and the cap stays at the widest control. In a width of 400 the first two narrow transport buttons still land at 370 and 342, and the example follow row still starts at 294, 222 and 170. The comments that give those figures remain true, so I keep the figures.

A narrowed check box or band button probably shows only part of its label, so the user needs another way to read it. PlaceRow sets the label as the tooltip while the control is narrower than it wants to be, and removes the tooltip once it has its full width again. The transport buttons are different: their captions are symbols, and their own tooltips already explain them. PlaceRow must leave those alone, and the labelTips argument makes that distinction.

Some details of the present layout have to survive. The check boxes keep their own best height, and button 1834 sits 2 pixels higher than they do with the row height, so each RowItem carries its own y and height. Button 1816 is still skipped while it is hidden and takes no gap. The band still follows the order in which its children are made, which keeps recordBox_ leftmost. PlaceControls keeps its signature, so the header needs no change.

The new code uses std::vector, std::clamp, std::min and std::max, so I include <algorithm> and <vector> directly. The present layout already calls std::max, and it probably gets it through some other header. std::clamp needs C++17, which the headers already rely on through std::optional. The clamp is also safe in its bounds, because every gap passed in is 2, 4 or 12 and so never lies below kLeastGap.

A test should create a strip at 400 pixels, record the position of each control, and check that they match the present formulas. It should then shrink the strip until a row no longer fits, and check that each visible control has a nonnegative x, that neighbours do not overlap and that narrowed follow and band controls carry their labels as tooltips. Widening the strip again should restore the positions and clear those tooltips, while the transport tips stay. Best sizes depend on the theme, so the test should compute its widths from GetBestSize rather than fix them.

@@ -4,9 +4,13 @@
  * checks; OnItem is the single entry for clicks. The three check values live twice, as ints and in
  * the boxes: TakeChecks must run before the ints are read after a click, and PutChecks after code
  * changes them. When the player drops following it calls StopSync, which clears the box and may
- * warn.
+ * warn. PlaceControls runs again on every resize; a row too wide for the strip is squeezed by
+ * PlaceRow, which gives up the gaps first and the long labels next.
  */
 #include "media/PlayerButtonsDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -41,6 +45,18 @@
 constexpr int kRowHeight = 24;
 constexpr int kTextTop = 32;
 constexpr int kSyncTop = 62;
+// How far a row may be squeezed in a narrow strip: the gap between neighbours and the width of
+// one control.
+constexpr int kLeastGap = 2;
+constexpr int kLeastWidth = 16;
+
+// One control of a row, with the width it takes when there is room for it.
+struct RowItem {
+  wxWindow* window;
+  int width;
+  int y;
+  int height;
+};
 
 void Message(const char* utf8) { ShowUserMessage(cp1255::W(utf8), {}, kMsgOk | kMsgRightToLeft); }
 
@@ -57,6 +73,41 @@
     return;
   }
   AddPresentationEvent(code);
+}
+
+// The widths of the row together when no control may be wider than the cap.
+int CappedWidth(const std::vector<RowItem>& row, int cap) {
+  int total = 0;
+  for (const RowItem& item : row) total += std::min(item.width, cap);
+  return total;
+}
+
+// Lays the row from the right end leftwards, in the order given. A row that does not fit gives up
+// its gaps first, down to kLeastGap, then the width of its widest controls, down to kLeastWidth,
+// so short labels stay whole the longest. A strip too narrow even for that loses the left end of
+// the row. With labelTips a narrowed control shows its label as its tooltip; rows whose controls
+// have tooltips of their own pass false.
+void PlaceRow(const std::vector<RowItem>& row, int stripWidth, int rightMargin, int gap, bool labelTips) {
+  if (row.empty()) return;
+  const int room = stripWidth - rightMargin;
+  const int gaps = static_cast<int>(row.size()) - 1;
+  int cap = 0;
+  for (const RowItem& item : row) cap = std::max(cap, item.width);
+  if (gaps > 0) gap = std::clamp((room - CappedWidth(row, cap)) / gaps, kLeastGap, gap);
+  while (cap > kLeastWidth && CappedWidth(row, cap) + gaps * gap > room) --cap;
+  int x = room;
+  for (const RowItem& item : row) {
+    const int width = std::min(item.width, cap);
+    x -= width;
+    item.window->SetSize(x, item.y, width, item.height);
+    x -= gap;
+    if (!labelTips) continue;
+    if (width < item.width) {
+      item.window->SetToolTip(item.window->GetLabel());
+    } else {
+      item.window->UnsetToolTip();
+    }
+  }
 }
 
 }  // namespace
@@ -122,40 +173,36 @@
 void PlayerButtonsDlg::PlaceControls() {
   const int width = GetClientSize().x;
   // The transport row, right to left from the right end.
-  int x = width - 4;
+  std::vector<RowItem> transport;
   for (const StripButton& b : kTransport) {
     wxWindow* w = FindWindow(b.id);
     if (!w) continue;
-    // At least 26 pixels wide, with a gap of 2: in a width of 400, the first two narrow buttons
-    // land at 370 and 342.
-    const int bw = std::max(26, w->GetBestSize().x);
-    x -= bw;
-    w->SetSize(x, kRowTop, bw, kRowHeight);
-    x -= 2;
-  }
+    // At least 26 pixels wide while there is room, with a gap of 2: in a width of 400, the first
+    // two narrow buttons land at 370 and 342.
+    transport.push_back({w, std::max(26, w->GetBestSize().x), kRowTop, kRowHeight});
+  }
+  PlaceRow(transport, width, 4, 2, false);
   if (syncBox_) {
     const wxSize sync = syncBox_->GetBestSize();
-    // The offsets leave 12 pixels between neighbours: with a width of 400, boxes of 100 and 60 and
-    // a button of 40, the three start at 294, 222 and 170.
-    syncBox_->SetSize(width - 6 - sync.x, kSyncTop, sync.x, sync.y);
     const wxSize editor = showEditorBox_->GetBestSize();
-    showEditorBox_->SetSize(width - 18 - sync.x - editor.x, kSyncTop, editor.x, editor.y);
     wxWindow* correct = FindWindow(1834);
-    const wxSize c = correct->GetBestSize();
-    correct->SetSize(width - 30 - sync.x - editor.x - c.x, kSyncTop - 2, c.x, kRowHeight);
+    // 12 pixels between neighbours while there is room: with a width of 400, boxes of 100 and 60
+    // and a button of 40, the three start at 294, 222 and 170.
+    PlaceRow({{syncBox_, sync.x, kSyncTop, sync.y},
+              {showEditorBox_, editor.x, kSyncTop, editor.y},
+              {correct, correct->GetBestSize().x, kSyncTop - 2, kRowHeight}},
+             width, 6, 12, true);
   }
   if (editorBand_) {
     editorBand_->SetSize(0, kBandTop, width, kBandHeight);
-    int bx = width - 4;
+    std::vector<RowItem> band;
     // Children come in the order they were made, so recordBox_, made last, ends up leftmost. The
     // hidden 1816 is skipped and leaves no gap.
     for (wxWindow* child : editorBand_->GetChildren()) {
       if (!child->IsShown() && child->GetId() == 1816) continue;
-      const wxSize s = child->GetBestSize();
-      bx -= s.x;
-      child->SetSize(bx, 2, s.x, kRowHeight);
-      bx -= 4;
+      band.push_back({child, child->GetBestSize().x, 2, kRowHeight});
     }
+    PlaceRow(band, width, 4, 4, true);
   }
 }
 
